Arranging or ranking a diagram with many boxes costs time that grows with the square of its size. For each index, AutoArrange and ArrangeItems search the child list from the start again, and box lookups also step over the links that stand before the boxes. The same index-and-cast loop is spelled out by hand in focus, lookup, routing and painting code as well. I want these walks to go through the children once, look at just the part of the list that can hold the wanted kind, and share one implementation. Results and order must stay as they are.

The pane keeps one ordered child list with two groups: windowless children first, then widgets. Links are plain QObject instances, so they stand at positions 0 to WindowlessCount() - 1. Boxes are widgets and stand after them. Most questions about boxes or links are answered by going through this list and casting each child with qobject_cast.

The expensive part is how the indexed accessors are used. CountOf goes through the whole list on every call, and NthOf starts at position 0 and counts matches until it reaches the requested one. AutoArrange calls GetItemCount() in its loop condition and GetItem(i) in its body, so each turn pays for a full count plus a search. ArrangeItems calls GetItem(i) once to measure a box and once more to move it, and it loops over the links with GetRelationCount() and GetRelation(i) in the same way.

A small pane makes this concrete. Take 3 links followed by 4 boxes, so 7 children. AutoArrange evaluates its condition 5 times, which is 35 casts, and the four GetItem calls look at 4, 5, 6 and 7 children, which is 22 more. That makes 57 casts to visit 4 boxes. With one walk that starts at WindowlessCount(), it is 4 casts. For 300 links and 200 boxes the same arithmetic gives 180,600 casts today and 200 afterwards.

ArrangeItems on the small pane does one count (7), two rounds of GetItem (22 each), four evaluations of GetRelationCount() (28) and three GetRelation calls (1, 2 and 3 children). That is 85 casts. Collecting the boxes once costs 4 casts and walking the links once costs 3, so 7 in total.

The second weakness is repetition. RelationAt, ReboundRelations, PaintRelations, DrawCanvas, FindItem, FocusNextItem and AnyLinkOf each write their own index loop, their own bounds and their own cast. Some of them use the split between the two groups and some do not: FindItem and CountOf look at links even when they want boxes. Fixing only the two arranging functions would remove the worst cost, but it would leave the knowledge about the list's layout scattered over all those loops.

I therefore put that knowledge into one small template, TChildWalk, which is usable in a range-based for. It decides from the type which part of the list to visit: if T derives from QWidget, it runs from WindowlessCount() to the end, otherwise over the windowless group. Inside that part it passes over children of another kind. This matters because other widgets may be in the list too; the docked toolbar is probably one of them. For that reason NthOf cannot simply index at WindowlessCount() + index, and it keeps counting matches.

Direction has to be a parameter because order is part of the behaviour. FindItem returns the last-added box with a matching caption, and RelationAt returns the last link that claims a point, which is the one painted on top. Both walk from the end. Routing and painting walk from the start, so links are still drawn in child-list order. TWalk::FromStart is the default, and the lookups that need the other direction say so.

An obvious alternative is to keep separate lists of boxes and links as members and maintain them on insertion and removal. That would make indexed access immediate, but it means new state in the class and a second order to keep in step with the child list, including for children that are destroyed. The child list is the single source of order today, and a single pass over it is cheap enough. I also considered building a QList at the start of each function, but paint and hit testing run often and do not need an allocation, so the walk reads the list directly.

ArrangeItems is the one place where a list is worthwhile. It needs positions: the index of a box connects its size, its rank, its link ends and the point computed for it. I collect the boxes once through AllOf and use boxes.at(i) both for measuring and for moving. This also makes it evident that the box that is moved is the one that was measured. The pointers are held across the move() calls, which probably re-route links but should not free boxes; GetItem(i) would not have coped with a vanished box either, since its result is dereferenced unchecked.

FocusNextItem can become simpler as well. At present it collects all boxes that can take the focus, finds `from` among them and computes the neighbour modulo the count. If the walk goes in the requested direction, the answer is the first eligible box after `from`, or the first eligible box overall if there is none. Wrapping round then follows from the fallback and needs no arithmetic.

I check this with boxes A, B and C where B is hidden. Going forward from C, the present code has the list A, C with C at index 1, and (1 + 1) % 2 is 0, so it picks A. The new walk remembers A as first, passes C and finds nothing further, so it falls back to A. Going backward from A, the present code computes (0 + 1) % 2 = 1 and picks C; the new walk starts at C, remembers it, skips B, passes A and falls back to C. When `from` is null, hidden or not on the pane, it never matches and the first eligible box wins, just as indexOf giving -1 leads to the first or last entry today. A sole box that is also `from` is still returned itself.

GetItemIndex does not need the new walk. It wants a position in the whole child list, and the base class already offers IndexOfControl for that, with -1 for a child that is not listed. I keep the null case explicit, so a null item still gives -1 without relying on how the base class treats null.

The walk reads WindowlessCount() and ControlCount() at each step and does not remember them. ReboundRelations calls a virtual function for each link, so an override could in principle change the list while the loop runs; the forward loop today also re-reads its bound on each turn, and I want to preserve that. The backward walks only compare captions, ends or hit regions, or look for the box to focus, so nothing should change the list under them. The cursor's end condition is just that no child was found, so an empty group ends at once, whether the pane has no links or no boxes.

Tests should pin down order more than speed. A pane with links, boxes and the item toolbar shown should give the same GetItemCount, GetItem and GetRelation results for indexes inside and outside the range. FindItem with two equal captions should give the later box, and RelationAt over two overlapping links the later link. FocusNextItem deserves cases for wrapping in both directions, a hidden box in the middle, a null start and a single box. For ArrangeItems, comparing positions on a linked diagram, scrolled and unscrolled, is enough to show that measuring and moving still agree.

@@ -26,10 +26,82 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <type_traits>
 
 namespace schemakit {
 
 namespace {
+// The order of a walk over the child list.
+enum class TWalk { FromStart, FromEnd };
+
+// A walk over the children of one kind, for a range-based for. The child list
+// holds the windowless children (the links) first, then the widgets (the boxes
+// among them), so only the part where T can stand is looked at; children of
+// another kind in that part are passed over. The list is read as the walk goes
+// and is not copied.
+template <typename T>
+class TChildWalk {
+public:
+    struct TEnd {};
+
+    class TCursor {
+    public:
+        TCursor(const TScrollBox& pane, TWalk way)
+            : FPane(pane), FWay(way), FAt(way == TWalk::FromStart ? First(pane) : Last(pane))
+        {
+            Settle();
+        }
+
+        T* operator*() const { return FChild; }
+        TCursor& operator++()
+        {
+            Step();
+            Settle();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FChild != nullptr; }
+
+    private:
+        void Step() { FAt += FWay == TWalk::FromStart ? 1 : -1; }
+
+        // Goes on to the nearest child of the kind, from the present position on.
+        void Settle()
+        {
+            FChild = nullptr;
+            for (; FAt >= First(FPane) && FAt <= Last(FPane); Step()) {
+                FChild = qobject_cast<T*>(FPane.Controls(FAt));
+                if (FChild)
+                    return;
+            }
+        }
+
+        const TScrollBox& FPane;
+        TWalk FWay;
+        int FAt;
+        T* FChild = nullptr;
+    };
+
+    explicit TChildWalk(const TScrollBox& pane, TWalk way = TWalk::FromStart) : FPane(pane), FWay(way) {}
+
+    TCursor begin() const { return TCursor(FPane, FWay); }
+    TEnd end() const { return TEnd{}; }
+
+private:
+    static constexpr bool IsWindowed = std::is_base_of_v<QWidget, T>;
+
+    static int First(const TScrollBox& pane) { return IsWindowed ? pane.WindowlessCount() : 0; }
+    static int Last(const TScrollBox& pane)
+    {
+        return (IsWindowed ? pane.ControlCount() : pane.WindowlessCount()) - 1;
+    }
+
+    const TScrollBox& FPane;
+    TWalk FWay;
+};
+
+using TBoxWalk = TChildWalk<TSchemaItem>;
+using TLinkWalk = TChildWalk<TSchemaRelation>;
+
 // A box whose destructor is running is not freed again: it finishes by itself.
 bool IsBoxOrLink(QObject* o)
 {
@@ -90,20 +162,25 @@
 
 TSchemaItem* TSchemaDesignArea::FocusNextItem(TSchemaItem* from, bool forward)
 {
-    QList<TSchemaItem*> boxes;
-    for (int i = WindowlessCount(); i < ControlCount(); ++i) {
-        auto* box = qobject_cast<TSchemaItem*>(Controls(i));
-        if (box && !box->IsGoing() && !box->isHidden() && box->isEnabled())
-            boxes.append(box);
-    }
-    if (boxes.isEmpty())
+    // Walking the way the focus goes, the box wanted is the one met after
+    // `from`; with none there (or no `from`), the first one met.
+    TSchemaItem* first = nullptr;
+    TSchemaItem* next = nullptr;
+    bool passed = false;
+    for (TSchemaItem* candidate : TBoxWalk(*this, forward ? TWalk::FromStart : TWalk::FromEnd)) {
+        if (candidate->IsGoing() || candidate->isHidden() || !candidate->isEnabled())
+            continue;
+        if (!first)
+            first = candidate;
+        if (passed) {
+            next = candidate;
+            break;
+        }
+        passed = candidate == from;
+    }
+    TSchemaItem* box = next ? next : first;
+    if (!box)
         return nullptr;
-    const qsizetype at = boxes.indexOf(from);
-    const qsizetype n = boxes.size();
-    qsizetype next = forward ? 0 : n - 1;
-    if (at >= 0)
-        next = (at + (forward ? 1 : n - 1)) % n;
-    TSchemaItem* box = boxes[next];
     EnsureItemVisible(box);
     box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return box;
@@ -234,34 +311,38 @@
 
 int TSchemaDesignArea::GetItemIndex(const TSchemaItem* item) const
 {
-    if (!item)
-        return -1;
-    for (int i = ControlCount() - 1; i >= 0; --i) {
-        if (Controls(i) == item)
-            return i;
-    }
-    return -1;
+    return item ? IndexOfControl(item) : -1;
 }
 
 TSchemaItem* TSchemaDesignArea::FindItem(const QString& itemName) const
 {
-    for (int i = ControlCount() - 1; i >= 0; --i) {
-        auto* box = qobject_cast<TSchemaItem*>(Controls(i));
-        if (box && SameText(box->Caption(), itemName))
+    for (TSchemaItem* box : TBoxWalk(*this, TWalk::FromEnd)) {
+        if (SameText(box->Caption(), itemName))
             return box;
     }
     return nullptr;
 }
 
 namespace {
-// Boxes and links are counted and numbered by filtering the child list by kind.
+// Boxes and links are counted and numbered by walking the child list by kind.
+// Each call is a walk of its own: a loop over all of a kind takes a TChildWalk,
+// or AllOf where it needs them by position, rather than NthOf for every index.
 template <typename T>
 int CountOf(const TScrollBox& pane)
 {
     int n = 0;
-    for (int i = 0; i < pane.ControlCount(); ++i)
-        n += qobject_cast<T*>(pane.Controls(i)) ? 1 : 0;
+    for ([[maybe_unused]] T* child : TChildWalk<T>(pane))
+        ++n;
     return n;
+}
+
+template <typename T>
+QList<T*> AllOf(const TScrollBox& pane)
+{
+    QList<T*> all;
+    for (T* child : TChildWalk<T>(pane))
+        all.append(child);
+    return all;
 }
 
 template <typename T>
@@ -269,11 +350,9 @@
 {
     if (index < 0)
         return nullptr;
-    for (int i = 0; i < pane.ControlCount(); ++i) {
-        if (auto* child = qobject_cast<T*>(pane.Controls(i))) {
-            if (index-- == 0)
-                return child;
-        }
+    for (T* child : TChildWalk<T>(pane)) {
+        if (index-- == 0)
+            return child;
     }
     return nullptr;
 }
@@ -364,9 +443,8 @@
         }
         return false;
     }
-    for (int i = pane->WindowlessCount() - 1; i >= 0; --i) {
-        auto* link = qobject_cast<TSchemaRelation*>(pane->Controls(i));
-        if (link && f(link))
+    for (TSchemaRelation* link : TLinkWalk(*pane, TWalk::FromEnd)) {
+        if (f(link))
             return true;
     }
     return false;
@@ -458,9 +536,9 @@
 
 TSchemaRelation* TSchemaDesignArea::RelationAt(QPoint pos) const
 {
-    for (int i = WindowlessCount() - 1; i >= 0; --i) {
-        auto* link = qobject_cast<TSchemaRelation*>(Controls(i));
-        if (link && link->Visible() && link->HitTest(pos - link->BoundsRect().topLeft()))
+    // The last one added is painted on top, so it is asked first.
+    for (TSchemaRelation* link : TLinkWalk(*this, TWalk::FromEnd)) {
+        if (link->Visible() && link->HitTest(pos - link->BoundsRect().topLeft()))
             return link;
     }
     return nullptr;
@@ -470,10 +548,8 @@
 
 void TSchemaDesignArea::ReboundRelations()
 {
-    for (int i = 0; i < WindowlessCount(); ++i) {
-        if (auto* link = qobject_cast<TSchemaRelation*>(Controls(i)))
-            ReboundRelation(link, false);
-    }
+    for (TSchemaRelation* link : TLinkWalk(*this))
+        ReboundRelation(link, false);
 }
 
 void TSchemaDesignArea::ReboundRelationsForItem(TSchemaItem* item, bool isDrag)
@@ -532,28 +608,30 @@
 void TSchemaDesignArea::AutoArrange()
 {
     QList<int> ranks;
-    for (int i = 0; i < GetItemCount(); ++i)
-        ranks.append(GetItem(i)->GetRank());
+    for (const TSchemaItem* box : TBoxWalk(*this))
+        ranks.append(box->GetRank());
     for (const TZBSRank& rank : RankBoxes(ranks))
         Dialogs().ShowMessage(QString::number(rank.RankWeight), this);
 }
 
 void TSchemaDesignArea::ArrangeItems(int Spacing)
 {
-    const int count = GetItemCount();
+    // Sizes, ranks, link ends and the places found all go by the position of
+    // the box in this list.
+    const QList<TSchemaItem*> boxes = AllOf<TSchemaItem>(*this);
+    const int count = int(boxes.size());
     TArrangeInput input;
     input.Spacing = Spacing;
     QHash<const TSchemaItem*, int> position;
+    position.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const TSchemaItem* box = GetItem(i);
+        const TSchemaItem* box = boxes.at(i);
         position.insert(box, i);
         input.Sizes.append(box->size());
         input.Ranks.append(box->GetRank());
     }
-    for (int i = 0; i < GetRelationCount(); ++i) {
-        const TSchemaRelation* link = GetRelation(i);
+    for (const TSchemaRelation* link : TLinkWalk(*this))
         input.Links.append({position.value(link->ParentItem(), -1), position.value(link->ChildItem(), -1)});
-    }
     const QList<QPoint> at = ArrangeBoxes(input);
     // Content coordinates; the boxes live in the scrolled area's. The docked
     // toolbar covers the top of the view, so the diagram starts below it.
@@ -562,7 +640,7 @@
     if (!wasLocked)
         BeginUpdate();
     for (int i = 0; i < count; ++i)
-        GetItem(i)->move(at.at(i) - offset);
+        boxes.at(i)->move(at.at(i) - offset);
     if (!wasLocked)
         EndUpdate();
     ReboundRelations();
@@ -611,9 +689,8 @@
     // Links lie beneath the boxes, in child-list order; each draws in its own
     // client coordinates. The open ring shows the pane's background.
     const QColor background = viewport()->palette().color(QPalette::Window);
-    for (int i = 0; i < WindowlessCount(); ++i) {
-        auto* link = qobject_cast<TSchemaRelation*>(Controls(i));
-        if (!link || !link->Visible() || !link->BoundsRect().intersects(area))
+    for (TSchemaRelation* link : TLinkWalk(*this)) {
+        if (!link->Visible() || !link->BoundsRect().intersects(area))
             continue;
         painter.save();
         painter.translate(link->BoundsRect().topLeft());
@@ -662,11 +739,9 @@
 {
     // Lists lay their rows out lazily, at the next turn of the event loop; a
     // picture taken before that would show them empty.
-    for (int i = WindowlessCount(); i < ControlCount(); ++i) {
-        if (auto* box = qobject_cast<TSchemaItem*>(Controls(i))) {
-            if (auto* view = qobject_cast<QAbstractItemView*>(box->ItemControl()))
-                view->doItemsLayout();
-        }
+    for (const TSchemaItem* box : TBoxWalk(*this)) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(box->ItemControl()))
+            view->doItemsLayout();
     }
     viewport()->render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
